GetCharABCWidthsA and GetCharABCWidthsW return FALSE whatever DC and range they are given, so a program that spaces or aligns text by its drawn edges gets nothing from the selected font. Both calls should succeed wherever GetCharWidthA and GetCharWidthW do, with the same treatment of ranges and of wide codes. For each character, A and C should give the blank pixel columns left and right of the drawn part and B the columns between them, adding up to the advance. A character with nothing drawn should report its whole advance in B.

GetCharABCWidthsA and GetCharABCWidthsW are one-line functions that ignore their arguments and return FALSE. The caller's array is left untouched, and the result is the same for a DC with a good font as for a null handle. GetCharWidthA and GetCharWidthW, directly above them, already measure the same kind of range through StoreWidths. A program that wants to place the visible edge of a letter at a margin therefore gets the advance and nothing about where the drawn part starts or ends.

The data for a real answer is already at hand. LookUpGlyph returns a Glyph with the advance in width and a pointer to the bitmap in bits, and StoreWidths uses only width. The bitmap is laid out in columns of 8 pixels, one byte per row, one column after the other. Pixel column x is therefore in the byte column x / 8, which starts height bytes further on for each step. Within a byte I take the highest bit as the leftmost pixel, which is the FNT bit order. The text drawing code probably reads it the same way, and I still have to check that it does.

The simplest version would store A = 0, B = width and C = 0 for every character. That satisfies the rule that the three parts add up to the advance, but it tells the caller nothing that GetCharWidthA does not tell it already. The three fields exist to separate the drawn part from the white space around it. The bitmap holds exactly that information, so I measure it. HasInk answers whether any row has a pixel set in one column, and MeasureAbc moves inward from the left edge and then from the right edge until it meets ink.

Take a glyph of width 8 whose pixels lie in columns 1 to 6. Today GetCharABCWidthsA returns FALSE for it and writes nothing. With the new code the left scan stops at 1 and the right scan stops at 7, so the record is A = 1, B = 6, C = 1, and the sum is the advance of 8. A wider glyph shows the byte columns at work: with width 10, height 16 and ink in columns 2 to 8, column 8 is read from bits + 16 with mask 0x80. The result is A = 2, B = 7, C = 1, again adding up to the advance, which is 10.

A character such as a space normally has no pixels set, so the left scan runs to the full width. Splitting that advance between A and C would be arbitrary, and I put all of it in B: a blank glyph of width 4 gives 0, 4, 0. The same return covers a zero-width glyph, where left equals width before any column is read, so the right scan does not start at 0 and step below it. Once the left scan has found ink, the right scan has to stop at that column at the latest, so it needs no bound of its own.

The scans run over glyph.width columns and not over whole bytes. A glyph of width 10 occupies two byte columns, and the last six bits of the second are padding. Stray bits there do not count as ink, and A + B + C stays equal to the advance even for a font with untidy padding. The fonts that MeasurableFont lets through have had their glyphs found whole inside the resource at load time, so the bytes visited belong to the glyph.

The range rules should not exist twice. StoreWidths returns FALSE without a font, returns TRUE for an inverted range without writing, narrows wide codes and tests for the last code after the store. A copied loop for ABC records could drift from it in any of these. I turn it into a template, StoreRange, which takes the record type from the output array and a function that makes one record from a glyph. AdvanceOf supplies the INT for the width calls and MeasureAbc supplies the ABC. An extra flag would not be enough, because the two arrays have different element types.

For GetCharWidthA and GetCharWidthW the stored values stay the same: AdvanceOf returns the same cast of glyph.width that StoreWidths stores now. The font loader fuzzer calls GetCharWidthA over codes 0 to 255, and that call compiles as before. The lookup rules carry over to the ABC calls as well. Wide code 0x141 is measured as 0x41, while the narrow form measures the default character for it, so the record describes that character's bitmap too.

The visible difference is that the ABC calls now return TRUE and fill the array when a usable font is selected. A program that tries GetCharABCWidthsA first and falls back to GetCharWidthA on failure will now take its first branch. If it sums the three parts, it arrives at the same advance as before. docs/api.md probably describes these two calls as failing, which I have to check separately.

A test should use a small font with known bitmaps and pin the exact A, B and C for a glyph with blank columns on both sides, a glyph wider than 8 pixels, one with stray padding bits, and a blank one. It should also compare A + B + C with GetCharWidthA over 0 to 255. Beyond that, it should check that an inverted range returns TRUE and leaves the array alone, that a null DC returns FALSE, and that the wide form gives 0x141 the record of 0x41.

@@ -1,7 +1,8 @@
 /*
  * Measures characters and strings in the font selected into a DC. The calls that measure first get
  * the font through MeasurableFont and fail without one, then add up or store the widths found by
- * LookUpGlyph. Wide text is reduced to 8-bit codes first, so both forms share the same lookup.
+ * LookUpGlyph. The ABC calls also search the glyph's bitmap for the blank columns at its sides.
+ * Wide text is reduced to 8-bit codes first, so both forms share the same lookup.
  */
 #include "exports/gdi32.h"
 #include "platform/kernel32.h"
@@ -24,6 +25,33 @@
   return sum;
 }
 
+// Whether any row of the glyph has a pixel set in pixel column x. The leftmost pixel of a byte is
+// its highest bit.
+bool HasInk(const Glyph& glyph, uint32_t height, uint32_t x) {
+  const uint8_t* column = glyph.bits + (x / 8u) * height;
+  const uint32_t mask = 0x80u >> (x % 8u);
+  for (uint32_t row = 0; row < height; ++row) {
+    if ((column[row] & mask) != 0) return true;
+  }
+  return false;
+}
+
+INT AdvanceOf(const uint8_t*, const Glyph& glyph) { return static_cast<INT>(glyph.width); }
+
+// A and C are the blank columns left and right of the ink and B the columns between them, so the
+// three add up to the advance. Padding bits beyond the width are not looked at.
+ABC MeasureAbc(const uint8_t* font, const Glyph& glyph) {
+  const uint32_t height = CellHeight(font);
+  uint32_t left = 0;
+  while (left < glyph.width && !HasInk(glyph, height, left)) ++left;
+  // A glyph without ink, such as a space, has its whole advance in B.
+  if (left == glyph.width) return ABC{0, glyph.width, 0};
+  // Column left has ink, so this loop ends there at the latest.
+  uint32_t right = glyph.width;
+  while (!HasInk(glyph, height, right - 1)) --right;
+  return ABC{static_cast<INT>(left), right - left, static_cast<INT>(glyph.width - right)};
+}
+
 // The sum of the advances of a string longer than 8 million characters no
 // longer fits an extent; it is held at the largest one.
 BOOL StoreExtent(const uint8_t* font, uint64_t advances, SIZE* size) {
@@ -33,15 +61,19 @@
 }
 
 // A wide code is measured as the character that TextOutW draws for it.
-BOOL StoreWidths(HDC dc, UINT first, UINT last, INT* widths, bool wide) {
+// One record is stored per code of the range; measure makes it from the code's glyph.
+template <typename Record>
+BOOL StoreRange(HDC dc, UINT first, UINT last, Record* records, bool wide,
+                Record (*measure)(const uint8_t* font, const Glyph& glyph)) {
   const uint8_t* font = MeasurableFont(dc);
   if (font == nullptr) return FALSE;
   // An inverted range succeeds without writing to the array.
   if (first > last) return TRUE;
   for (UINT code = first;; ++code) {
-    // Wide code 0x141 is measured as 0x41, while the narrow form gives it the default character's
-    // width.
-    widths[code - first] = static_cast<INT>(LookUpGlyph(font, wide ? NarrowCode(code) : code).width);
+    // Wide code 0x141 is measured as 0x41, while the narrow form measures the default character
+    // for it.
+    const Glyph glyph = LookUpGlyph(font, wide ? NarrowCode(code) : code);
+    records[code - first] = measure(font, glyph);
     // Testing after the store lets last be the largest UINT; a plain code <= last condition would
     // never end there.
     if (code == last) break;
@@ -52,16 +84,20 @@
 }  // namespace
 
 GDIAPI BOOL WINAPI GetCharWidthA(HDC dc, UINT first, UINT last, INT* widths) {
-  return StoreWidths(dc, first, last, widths, false);
+  return StoreRange(dc, first, last, widths, false, AdvanceOf);
 }
 
 GDIAPI BOOL WINAPI GetCharWidthW(HDC dc, UINT first, UINT last, INT* widths) {
-  return StoreWidths(dc, first, last, widths, true);
+  return StoreRange(dc, first, last, widths, true, AdvanceOf);
 }
 
-GDIAPI BOOL WINAPI GetCharABCWidthsA(HDC, UINT, UINT, ABC*) { return FALSE; }
+GDIAPI BOOL WINAPI GetCharABCWidthsA(HDC dc, UINT first, UINT last, ABC* widths) {
+  return StoreRange(dc, first, last, widths, false, MeasureAbc);
+}
 
-GDIAPI BOOL WINAPI GetCharABCWidthsW(HDC, UINT, UINT, ABC*) { return FALSE; }
+GDIAPI BOOL WINAPI GetCharABCWidthsW(HDC dc, UINT first, UINT last, ABC* widths) {
+  return StoreRange(dc, first, last, widths, true, MeasureAbc);
+}
 
 GDIAPI BOOL WINAPI GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, SIZE* size) {
   const uint8_t* font = MeasurableFont(dc);
